Parsing a service URL accepts addresses that can never work. "https://:443" has no host, "http://127.0.0.1:100000" has an impossible port, an IPv6 address may stand without brackets, and a base path may hold a raw space or a broken percent escape. Each of these parses successfully, so the mistake only shows up later, when a request is made. Please have parsing refuse these addresses with an error that says which part is wrong. Well-formed URLs must keep giving the same result, including bracketed IPv6 hosts and a host followed by a bare ":".

The service URL is something a person types into a configuration, so the moment it is parsed is the best time to say that it is wrong. Today, once an empty `authority` and one with an "@" are refused, the remaining check on it is a loop over single bytes: it refuses blanks, control characters and anything from 0x7f up, and that is all it does. The loop knows nothing about the structure of host and port. After it, `authority` is copied into the result as it stands.

The base path gets even less attention. It is cut out of the text, its trailing slashes are popped, and it is moved into `u.basePath`. The path builders put it in front of the encoded container and blob names, so whatever it holds goes into every request path unescaped. A raw space or a stray `%` there therefore spoils an otherwise carefully encoded path.

Take "https://:443" first. Its authority is ":443", and the characters ':', '4' and '3' all pass the byte loop, so parsing succeeds with an authority that names no host. With the new check, the first ":" is at index 0 and is also the last one, so the result is the error "service URL has no host". Similarly, "http://127.0.0.1:100000/devstoreaccount1" parses without complaint today. Afterwards it fails with "service URL port must be a number from 1 to 65535".

The context that opens the store returns the error from `ServiceUrl::parse` directly, and it later joins `origin()` with the request path to form the address of each call. A precise error from `parse` therefore reaches the user with no work elsewhere. The alternative is to leave these mistakes to the HTTP layer, which probably reports something much vaguer, and only once the first request is attempted.

For the port I choose `std::from_chars` into a `uint16_t` over a hand-written digit loop. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value above 65535 as out of range, so the upper bound comes from the type itself. Two conditions remain for me to add: the conversion must consume the whole text, which rejects "80x", and the value must not be 0. This requires `<charconv>`, `<cstdint>` and `<system_error>`.

A host followed by a bare ":" needs a deliberate decision. "https://host:" looks like a typo, but URL syntax allows an empty port and gives it the meaning of the scheme's default. It parses today, and refusing it would break a configuration that is formally valid. So `checkPort` accepts both an empty remainder and a lone ":", and the authority is still stored as written.

IPv6 is the case where splitting at a colon goes wrong. Without brackets, the port of "http://::1:10000" cannot be told apart from the address, so more than one ":" in an unbracketed authority is an error, and its message asks for brackets. I test this before the missing-host case; otherwise "http://::1" would be reported as having no host, which would mislead the reader. Within brackets I require at least one ":" and allow only hex digits, colons and dots.

I stop short of a full IPv6 parser. Counting groups and checking the position of "::" would take far more code than the mistakes justify, and the connection will reject an address that is merely numerically wrong. A zone after the address, as in "[fe80::1%25eth0]", is taken as it stands, because interface names follow no rule that I could usefully check here. After the closing bracket only a port may follow, so "[::1]x" is refused.

For the base path I could percent-encode bad bytes instead of refusing them, since `percentEncode` is at hand. However, the path is supposed to be in escaped form already, so encoding it again would turn a valid "%20" into "%2520", and encoding only some bytes would mean guessing what a stray `%` was meant to be. Refusing is clearer. "http://h/dev%2" currently gives the base path "/dev%2"; in future its `%` has only one character after it, and parsing fails with a message about the missing hex digits.

The test for a complete escape already exists inside `percentDecode`, as a condition on `%` and the two characters after it. The base path check needs exactly the same test, so I move it into `escapeAt` and use it in both places. Decoding keeps its lenient behaviour: "%41%4" still becomes "A%4", because `escapeAt` is true at index 0 and false at index 3. That leniency matters for names returned by the service, which are decoded with this function. Likewise, `badUrlByte` holds the byte rule that host and path share, and the message for a bad host byte is unchanged.

The tests should pin down both sides. The refused inputs are the empty host, ports 0, 65536 and "80x", an unbracketed IPv6 address, a missing "]", text after "]", a space in the path and a truncated escape. The accepted ones are port 65535, a bare ":", "[::1]:10000", a bracketed address with a zone, and a path containing "%20". The emulator address "http://127.0.0.1:10000/devstoreaccount1/" must still give the base path "/devstoreaccount1". A refused URL should also leave `*out` untouched, which holds because the new checks return before `u` is even built.

@@ -1,16 +1,85 @@
 /*
  * Splits a service URL into scheme, authority and base path, and builds request paths and query
- * strings in escaped form. Parsing strips trailing slashes from the base path, and the path
+ * strings in escaped form. Parsing checks the form of host, port and base path, but looks up no
+ * name and opens no connection. It strips trailing slashes from the base path, and the path
  * builders rely on that when they add their own slash after it. A blob path extends a container
  * path and is encoded element by element, so slashes in a blob name stay separators while one in a
  * container name is escaped.
  */
 #include "src/platform/azure/blob_url.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "src/util/ascii.h"
 #include "src/util/url_escape.h"
 
 namespace bf::azure {
+
+namespace {
+
+// True when s holds a complete escape at i: a % with two hex digits after it.
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && asciiHexValue(s[i + 1]) >= 0 &&
+         asciiHexValue(s[i + 2]) >= 0;
+}
+
+// True for a blank, a control character or a byte outside ASCII; a URL holds them only escaped.
+bool badUrlByte(unsigned char c) { return c <= ' ' || c >= 0x7f; }
+
+// Checks what follows the host: nothing, or ":" and a port. A ":" alone is valid URL syntax and
+// means the scheme's default port.
+Err checkPort(std::string_view text) {
+  if (text.empty() || text == ":") return nullptr;
+  if (text.front() != ':') return newError("service URL has unexpected text after \"]\"");
+  text.remove_prefix(1);
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign or blank, and it fails on a value over 65535.
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) {
+    return newError("service URL port must be a number from 1 to 65535");
+  }
+  return nullptr;
+}
+
+// Checks a non-empty host[:port]. An IPv6 address must stand in brackets, because its own colons
+// cannot be told from the one before the port.
+Err checkHostPort(std::string_view authority) {
+  if (authority.front() != '[') {
+    size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    if (authority.rfind(':') != colon) {
+      return newError("service URL host has more than one \":\"; put an IPv6 address in brackets");
+    }
+    if (colon == 0) return newError("service URL has no host");
+    return checkPort(authority.substr(colon));
+  }
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return newError("service URL host has \"[\" without \"]\"");
+  // A zone such as "%25eth0" may follow the address and is taken as it stands.
+  std::string_view address = authority.substr(1, close - 1);
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') == std::string_view::npos ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return newError("service URL has an invalid IPv6 address");
+  }
+  return checkPort(authority.substr(close + 1));
+}
+
+// The base path goes into request paths as written, so it must be in escaped form already.
+Err checkBasePath(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (badUrlByte(path[i])) return newError("service URL path has an invalid character");
+    if (path[i] == '%' && !escapeAt(path, i)) {
+      return newError("service URL path has a \"%\" without two hex digits after it");
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Err ServiceUrl::parse(std::string_view text, ServiceUrl* out) {
   size_t sep = text.find("://");
@@ -31,11 +100,13 @@
     return newError("service URL must not carry user information");
   }
   for (unsigned char c : authority) {
-    if (c <= ' ' || c >= 0x7f) return newError("service URL host has an invalid character");
+    if (badUrlByte(c)) return newError("service URL host has an invalid character");
   }
+  if (Err e = checkHostPort(authority)) return e;
   std::string path =
       slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
   while (!path.empty() && path.back() == '/') path.pop_back();
+  if (Err e = checkBasePath(path)) return e;
   ServiceUrl u;
   u.scheme = std::move(scheme);
   u.authority = std::string(authority);
@@ -52,8 +123,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && asciiHexValue(s[i + 1]) >= 0 &&
-        asciiHexValue(s[i + 2]) >= 0) {
+    if (escapeAt(s, i)) {
       out += static_cast<char>(asciiHexValue(s[i + 1]) * 16 + asciiHexValue(s[i + 2]));
       i += 2;
     } else {
